An error that JsonReader records should be one line that shows what is wrong. Today only ASCII control bytes are escaped. A key holding a Unicode line separator can still break the line in many viewers. One holding a zero width space, a soft hyphen, a direction mark or a byte order mark reads like the correct key, so "unknown field" makes no sense to a designer. Bytes that are not well-formed UTF-8 also go through raw. Make such characters and bytes show up in the error line. Readable text in any language, and the present form for ASCII control bytes, must stay as they are.

JsonReader::error joins the source, the section, the path and the message, and then walks the joined line one char at a time. A byte below 0x20 and the byte 0x7f become an escape such as \x0a, and everything else is copied. The comment there states the aim: one error, one line, whatever a key or text from the document holds. The test works on bytes, though, so it can only keep that promise for ASCII.

Everything from 0x80 upwards is copied without being looked at. That is right for ordinary UTF-8 letters, but it also covers characters that do the same harm as a line feed. U+2028 and U+2029 separate lines and paragraphs, and U+0085 is a control character that means next line. Many editors and log viewers start a new line at them, so one error can look like two.

The second group does more harm in practice, because it hides the cause of the error. JsonFields reports a key that the reader did not ask for as "unknown field", with the key in the path. If a designer pastes a key that contains a zero width space, the line names a field that looks exactly like the correct one. The message is true, but nobody can act on it without a hex dump of the document.

Take the source a.json and the key delay with U+200B between "de" and "lay". The key holds the bytes 0xe2, 0x80 and 0x8b in the middle, and the present test lets all three pass because each is at least 0x20 and none is 0x7f. On screen the line reads "a.json: delay: unknown field". With the new code those three bytes decode to 0x200b, which lies in the table, and the line reads "a.json: de\u200blay: unknown field". The place of the stray character is now plain.

The third gap is bytes that are not UTF-8 at all. The JSON parser probably refuses those in document text, so I expect them mainly from a source name or from a Json value built in code. Copied raw, they make the whole error line ill-formed, and whatever shows or stores that line later has to cope. With the new code, error only ever appends well-formed text to the list.

A byte test cannot be stretched to cover this. The byte 0x85 is a continuation byte in many ordinary letters and means next line only after 0xc2, so escaping single bytes from 0x80 to 0x9f would ruin normal text. The code has to read whole characters. I therefore add a small decoder, firstCharacter, which returns the code point at the start of a text and the number of bytes it takes, or zero bytes when no well-formed character stands there.

The decoder has to be strict, or the promise of well-formed output fails. It refuses a continuation byte without a first byte, a sequence cut off by the end of the text, and a following byte that lacks the 10 prefix. After decoding it also refuses overlong forms, surrogates and values above 0x10ffff. Overlong forms matter for the line rule too: 0xc0 0x8a is a misspelt line feed, and it comes out as two escaped bytes.

When a character is malformed, I escape only its first byte and continue with the next one. That way a damaged sequence never swallows the readable text behind it. Consider a source name in Latin-1, "café.json", where the é is the single byte 0xe9. Today that byte goes into the line as it is. The new code sees a first byte that promises two more, finds the dot instead, writes \xe9 and carries on with ".json".

The set of characters to escape is a judgement, so I keep it in one table, unseenRanges, with a reason beside each entry. It holds the control characters, the soft hyphen, the zero width and direction characters, the line and paragraph separators, and the byte order mark. The zero width joiner is in it although some scripts and emoji use it legitimately. In an error line, seeing it is worth more than having it shape its neighbours. The no-break space stays out, because it takes up room on the line and is normal in some languages.

Two notations are needed. ASCII control characters keep the \x form with two digits, so a line feed still reads \x0a and existing expectations hold. Decoded characters above ASCII use \u with four digits, which is how JSON text itself spells them, so a designer can recognise the escape. Four digits are enough because the highest entry in the table is 0xfeff. A malformed byte uses \x, and the two meanings do not clash: a \x value below 0x80 is a control character, and one from 0x80 up is a stray byte.

I leave a backslash in the text unescaped, as it is now. Doubling it would make the notation fully unambiguous, but it would also change every line whose source is a path with backslashes. These lines are read by people and not parsed back, so that price is too high for a case in which a key literally spells out an escape.

The work belongs in error and not in member. member builds the path from a key, but a source name, a section or a message never goes through it, so escaping there would leave those parts uncovered. The path should also stay a faithful copy of the key until it is shown, and I say so in a comment at member. In error, each part now goes through appendPrintable as it is joined, which makes the second string and the second pass unnecessary. The separators are plain ASCII, so treating the parts one by one gives the same line as treating the joined text.

The visible change is limited to lines that hold such characters or bytes. Plain ASCII takes the one-byte path in the decoder and is copied, and ordinary accented, Cyrillic or Chinese letters decode to code points outside the table and are copied with all their bytes. The signature of error does not change, and wrongType and check need no change because they report through it. The extra cost falls only on failed reads, so a short linear search in the table is fine.

Tests should record errors through a reader and compare whole lines. They should pin a line feed as \x0a, U+2028, U+200B and U+0085 in the \u form, and a word such as "é" coming through untouched. For malformed input I want a lone 0xe9 before ASCII text, a sequence cut off at the end of the path, the overlong 0xc0 0x8a, and an encoded surrogate. One case should put an affected character in the source and another in the message, since each part is now handled separately. A four-byte emoji is worth one case as well, because it exercises the longest branch of the decoder.

@@ -2,19 +2,39 @@
  * Converts single JSON values to plain C++ values and gathers what went wrong as text. Each
  * readJson overload tests the stored JSON type first, then the range, and assigns its output last,
  * so a failed read leaves the output alone. Failures go through wrongType, check or error; the
- * first two end in error, which builds the line and appends it to the caller's list. JsonBound
- * decides whether a number is allowed and words the rule that check reports when it is not.
+ * first two end in error, which builds the line, escapes what would break it or not show in it, and
+ * appends it to the caller's list. JsonBound decides whether a number is allowed and words the rule
+ * that check reports when it is not.
  */
 #include "platform/core/JsonReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace zeph {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Characters that an error line shows escaped: they would break the line, or leave no trace in it.
+constexpr CodeRange unseenRanges[] = {
+    {0x0000, 0x001f}, // ASCII control characters, the line feed among them
+    {0x007f, 0x009f}, // delete and the later control characters; 0x85 means "next line"
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark, which only sets the direction
+    {0x200b, 0x200f}, // zero width space and joiners, direction marks
+    {0x2028, 0x202e}, // line and paragraph separator, direction changes
+    {0x2060, 0x206f}, // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
 
 // Whole limits as whole numbers ("0", not "0.000000"); others as short as they read.
 std::string number(double v) {
@@ -25,6 +45,82 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// A character at the start of a text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 0; // 0 when the text does not start with well-formed UTF-8
+};
+
+// The cast matters where char is signed: bytes of 0x80 and above would be negative.
+char32_t byteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// Reads the first character of a text that is not empty.
+Character firstCharacter(std::string_view text) {
+    const char32_t lead = byteAt(text, 0);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t following = 0; // bytes after the first one
+    char32_t code = 0;         // starts with the bits that the first byte holds
+    char32_t smallest = 0;     // the lowest code point that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        following = 1;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        following = 2;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {}; // a continuation byte on its own, or a byte that UTF-8 does not use
+    }
+
+    if (text.size() <= following) return {};
+    for (std::size_t i = 1; i <= following; ++i) {
+        const char32_t next = byteAt(text, i);
+        if ((next & 0xc0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, values beyond Unicode and surrogates are not well-formed either.
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+    return {code, following + 1};
+}
+
+bool isUnseen(char32_t code) {
+    for (const CodeRange& range : unseenRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Two digits after \x for a single byte, four after \u for a character above ASCII, as in JSON text.
+// Four are enough for every entry of unseenRanges.
+void appendEscaped(std::string& line, char32_t value, bool asByte) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, asByte ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(value));
+    line += escaped;
+}
+
+// Appends text with unseen characters and malformed bytes escaped; all else is copied as it stands.
+void appendPrintable(std::string& line, std::string_view text) {
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        // Only one byte of a malformed sequence is taken, so readable text after it is kept.
+        const std::size_t taken = next.bytes == 0 ? 1 : next.bytes;
+        if (next.bytes == 0)
+            appendEscaped(line, byteAt(text, 0), true);
+        else if (isUnseen(next.code))
+            appendEscaped(line, next.code, next.code < 0x80);
+        else
+            line += text.substr(0, taken);
+        text.remove_prefix(taken);
+    }
 }
 
 } // namespace
@@ -70,25 +166,13 @@
     // "delay" give "a.json: delay: " before the message.
     for (std::string_view part : {std::string_view(source_), std::string_view(section_), path})
         if (!part.empty()) {
-            line += part;
+            // One error, one line: a key or text from the document may hold a line break, or a
+            // character that does not show and makes a wrong key look right.
+            appendPrintable(line, part);
             line += ": ";
         }
-    line += what;
-    // One error, one line: a key or text from the document may hold a line break or another control byte.
-    std::string printable;
-    for (char ch : line) {
-        // The cast matters where char is signed: bytes of 0x80 and above, as in UTF-8 text, would
-        // be negative and get escaped. With it they pass through, while a line feed becomes \x0a.
-        if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f) {
-            printable += ch;
-            continue;
-        }
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x",
-                      static_cast<unsigned>(static_cast<unsigned char>(ch)));
-        printable += escaped;
-    }
-    errors_.push_back(std::move(printable));
+    appendPrintable(line, what);
+    errors_.push_back(std::move(line));
 }
 
 bool JsonReader::wrongType(std::string_view path, std::string_view expected, const Json& j) {
@@ -102,6 +186,7 @@
     return false;
 }
 
+// The key goes into the path as the document has it; error decides how it is shown.
 std::string JsonReader::member(std::string_view path, std::string_view key) {
     std::string s(path);
     if (!s.empty()) s += '.';
